The command stream tests check most state once and never change it between draws. Nothing shows that switching the scissor off frees a later draw, that a draw starting at a later index reads from there, that a second pipeline brings its own colour write mask, or that a stencil reference differing from the stencil rejects pixels. A back end that kept stale state or ignored one of these values could still pass. Please cover these four cases on the shared fixture, so both OpenGL and Direct3D 11 are held to them, and keep the existing checks as they are.

I start from what the present expectations can prove. The scissor test expects green for x between 2 and 14 and y between 4 and 8, and the clear colour elsewhere. That shows a scissor being applied, but it says nothing about a scissor being taken away. If a back end ignored the enabled flag and always applied the rectangle, this expectation would still hold.

The stencil test has a similar blind spot. Its clear value and its reference are both 5, and it expects blue over the whole target. A back end that left the stencil test off entirely would produce the same blue image. The test is right for its own purpose, which is that a zero write mask must not block the clear, but it cannot show that the comparison ever rejects a pixel.

The mask test binds a pipeline that writes green only and checks that the clear does not disturb that mask. It uses a single pipeline, so the move from one mask to another within a stream is not exercised there. Both back ends probably cache bound state: the OpenGL back end keeps a cached colour mask and stencil reference, and the Direct3D 11 one keeps its bound blend state. Transitions are where such caches go wrong, so I want two draws with a state change between them.

For the scissor I put two quads side by side: the left covers x from 0 to 8 and the right covers x from 8 to 16, both at full height. The left is drawn with the scissor on, and the right after it is switched off. I pass the same rectangle with the disabled flag on purpose. If I passed the full target instead, a back end that ignored the flag would still draw the right half correctly, and the test would prove nothing.

Three pixels show the values. At the centre (10.5, 0.5) the right quad must be green, because the scissor is off by then; with a stale scissor that pixel would stay at the zero clear colour, since 0.5 is above the top row 4. At (4.5, 0.5) the left quad was still scissored, so the pixel must remain clear. At (4.5, 5.5) it is inside the rectangle and must be green. The test therefore fails both when the scissor is never applied and when it is never released.

For the start index, the obvious design is to draw the second quad's own six indices from index 6. I avoid that, because it depends on how the upload helper numbers the second quad, and the comment in the base vertex test says that both quads use indices 0..3. Instead I split one quad into its two triangles: three indices from index 0, then three from index 3, both with base vertex 4. This only relies on a quad being two triangles of three indices each.

The expected image is the same as for the whole second quad: blue where x and y are both above 8. If the start index were dropped, the first triangle would be drawn twice and the other half of the square would stay clear. If the base vertex were dropped on the second call, part of the first quad would turn blue instead. The split also needs no assumption about which way the diagonal runs, because the two triangles together fill the square either way.

For the write mask, the left half is drawn by a pipeline with mask 2 and the right half by the ordinary pipeline. The target is cleared to 1, 0, 0, 0 and the draw colour is 0, 1, 1, 1. On the left only green may change, which gives 1, 1, 0, 0. On the right every channel is written, which gives 0, 1, 1, 1. If the first mask stuck, the right half would also read 1, 1, 0, 0, so red, blue and alpha would all show the fault.

I keep the colour opaque in that case and put the zero alpha in the clear. The alpha channel then still tells the two halves apart, and the expected values do not depend on how a translucent colour is treated. Deriving a case for every mask bit is tempting, but the bit named in the present test is 2 for green, and the transition is what is missing.

For the stencil, the clear writes 5 over the whole target. The left quad is drawn with reference 4 and the right with reference 5, under the same pipeline. The equal comparison rejects the left quad because 4 differs from 5, and accepts the right. A disabled test would paint the left half blue, and a reference that did not change between the draws would leave the right half clear. Because the pipeline has stencil writes off, the first draw cannot alter what the second one compares against.

That test needs the same pipeline description as the existing stencil test, and both it and the mask test need the viewport, the constant buffers, the vertex buffer and the index buffer bound by hand. Those five binding commands already stand twice in identical form. I would rather not write them out again, so CommandStreamTest becomes a small fixture class deriving from testing::ShadingBackendTest, with one helper for the bindings and one for the stencil description. BeginFrame takes only a colour target, so it is no substitute where a depth-stencil target must stay bound.

The helper issues the five commands in the order the two tests use today, and each call sits where the commands stood. The mask test still binds its pipeline before the clear, and the stencil test still sets its reference right after the clear. Both therefore build the same streams as before and keep their expectations. The comment about the zero write mask stays with the clear test, because that is the point of that test, while the helper only states what the pipeline does.

One thing remains to be checked outside these lines. The shared fixture also holds every read-back to OpenGL's read-back of the same test, so the four new tests probably need an OpenGL recording before the Direct3D 11 comparison has something to compare with. I keep them as separate tests for that reason, since extending the existing ones would change images that are probably already recorded.

What the tests should pin down is the second draw in each pair, together with the first. Each expectation describes the whole target, so a leak in either direction is caught: state that lingers too long, and state that was never in force. All four use pixel centres well away from the quad and scissor edges, which lie on whole pixels, so the default tolerance is enough and no rounding rule of either API comes into play.

@@ -11,7 +11,30 @@
 using testing::Float4;
 using testing::Quad;
 
-using CommandStreamTest = testing::ShadingBackendTest;
+class CommandStreamTest : public testing::ShadingBackendTest {
+protected:
+    // The viewport, constants and quad buffers, for tests that bind their target and pipeline by
+    // hand rather than through BeginFrame.
+    void BindQuadInputs(testing::RenderingStream& stream)
+    {
+        stream.Viewport(Width, Height);
+        stream.Slots(BC_SetVSConstantBuffers, 0, { VertexConstantsId });
+        stream.Slots(BC_SetPSConstantBuffers, 0, { PixelConstantsId });
+        stream.Slots(BC_SetVertexBuffers, 0, { VertexBufferId });
+        stream.Add<BC_SetIndexBuffer>({ IndexBufferId, 1 });
+    }
+
+    // Draws only where the stencil equals the reference, and leaves the stencil as it is.
+    static PipelineStateDesc StencilEqualDesc()
+    {
+        PipelineStateDesc desc = Desc(0);
+        desc.StencilEnable = 1;
+        desc.StencilWriteMask = 0;
+        desc.StencilReadMask = 0xFF;
+        desc.FrontStencil[3] = desc.BackStencil[3] = 5; // equal
+        return desc;
+    }
+};
 
 // Colours are red, green, blue, alpha in 0..1; a default Float4{} is the all-zero colour the
 // targets are cleared to, which every expectation falls back to outside the drawn area.
@@ -32,6 +55,22 @@
     ExpectPixels(ReadTarget(), [](float x, float y) { return x > 2 && x < 14 && y > 4 && y < 8 ? Green : Float4{}; });
 }
 
+TEST_F(CommandStreamTest, DisabledScissorFreesTheNextDraw)
+{
+    UploadQuads({ Quad(0, 0, 8, 16, { 0, 0, 1, 1 }), Quad(8, 0, 16, 16, { 0, 0, 1, 1 }) }, 0);
+    testing::RenderingStream stream;
+    stream.Clear(TargetId, InvalidBackendId, { 0, 0, 0, 0 });
+    BeginFrame(stream, Pipeline(0));
+    stream.Scissor(true, 2, 4, 12, 4);
+    stream.Draw(6);
+    // The same rectangle with the flag off: only the flag can free the right half.
+    stream.Scissor(false, 2, 4, 12, 4);
+    stream.Draw(6, 0, 4);
+    Run(stream, VertexConstants(), { Green, { 0, 0, 0, 2 } });
+    ExpectPixels(ReadTarget(),
+                 [](float x, float y) { return x > 8 || (x > 2 && y > 4 && y < 8) ? Green : Float4{}; });
+}
+
 TEST_F(CommandStreamTest, BaseVertexSelectsTheSecondQuad)
 {
     // Both quads use indices 0..3: the second is reached through the base vertex.
@@ -42,6 +81,20 @@
     // Six indices from index 0 with base vertex 4: the second quad's corners are vertices 4 to 7,
     // so indices 0..3 land on it and only the square from (8, 8) to (16, 16) turns blue.
     stream.Draw(6, 0, 4);
+    Run(stream, VertexConstants(), { Blue, { 0, 0, 0, 2 } });
+    ExpectPixels(ReadTarget(), [](float x, float y) { return x > 8 && y > 8 ? Blue : Float4{}; });
+}
+
+TEST_F(CommandStreamTest, StartIndexSelectsTheSecondTriangle)
+{
+    UploadQuads({ Quad(0, 0, 8, 8, { 0, 0, 1, 1 }), Quad(8, 8, 16, 16, { 0, 0, 1, 1 }) }, 0);
+    testing::RenderingStream stream;
+    stream.Clear(TargetId, InvalidBackendId, { 0, 0, 0, 0 });
+    BeginFrame(stream, Pipeline(0));
+    // The second quad one triangle at a time: with the start index ignored, the first triangle is
+    // drawn twice and half of the square stays clear.
+    stream.Draw(3, 0, 4);
+    stream.Draw(3, 3, 4);
     Run(stream, VertexConstants(), { Blue, { 0, 0, 0, 2 } });
     ExpectPixels(ReadTarget(), [](float x, float y) { return x > 8 && y > 8 ? Blue : Float4{}; });
 }
@@ -133,11 +186,7 @@
     stream.RenderTarget(TargetId);
     stream.PipelineState(70);
     stream.Clear(TargetId, InvalidBackendId, { 1, 0, 0, 1 });
-    stream.Viewport(Width, Height);
-    stream.Slots(BC_SetVSConstantBuffers, 0, { VertexConstantsId });
-    stream.Slots(BC_SetPSConstantBuffers, 0, { PixelConstantsId });
-    stream.Slots(BC_SetVertexBuffers, 0, { VertexBufferId });
-    stream.Add<BC_SetIndexBuffer>({ IndexBufferId, 1 });
+    BindQuadInputs(stream);
     stream.Draw(6);
     // The draw outputs 0,1,1,0; with only green written, the clear's red 1, blue 0 and alpha 1
     // stay, giving 1,1,0,1 everywhere, whereas a lost mask would let the draw's zero red and alpha
@@ -146,17 +195,30 @@
     ExpectPixels(ReadTarget(), [](float, float) { return Float4{ 1, 1, 0, 1 }; });
 }
 
+TEST_F(CommandStreamTest, NextPipelineBringsItsOwnWriteMask)
+{
+    PipelineStateDesc maskedDesc = Desc(0);
+    maskedDesc.ColorWriteMask = 2; // green only
+    ASSERT_TRUE(m_Backend->CreatePipelineState(maskedDesc, 70));
+    UploadQuads({ Quad(0, 0, 8, 16, { 0, 0, 1, 1 }), Quad(8, 0, 16, 16, { 0, 0, 1, 1 }) }, 0);
+    testing::RenderingStream stream;
+    stream.RenderTarget(TargetId);
+    stream.Clear(TargetId, InvalidBackendId, { 1, 0, 0, 0 });
+    stream.PipelineState(70);
+    BindQuadInputs(stream);
+    stream.Draw(6);
+    stream.PipelineState(Pipeline(0));
+    stream.Draw(6, 0, 4);
+    // The left half keeps the clear's red, blue and alpha; the right half takes every channel.
+    Run(stream, VertexConstants(), { { 0, 1, 1, 1 }, { 0, 0, 0, 2 } });
+    ExpectPixels(ReadTarget(), [](float x, float) { return x < 8 ? Float4{ 1, 1, 0, 0 } : Float4{ 0, 1, 1, 1 }; });
+}
+
 TEST_F(CommandStreamTest, StencilClearWorksAfterAPipelineWithWriteMaskZero)
 {
     ASSERT_TRUE(m_Backend->CreateDepthStencilTexture(80, DepthStencilDesc{ Width, Height, 1, 0 }));
-    // Draws only where the stencil equals the reference 5.
-    PipelineStateDesc test = Desc(0);
-    test.StencilEnable = 1;
     // Stencil writes are off for this pipeline, yet the clear below still has to set the stencil.
-    test.StencilWriteMask = 0;
-    test.StencilReadMask = 0xFF;
-    test.FrontStencil[3] = test.BackStencil[3] = 5; // equal
-    ASSERT_TRUE(m_Backend->CreatePipelineState(test, 81));
+    ASSERT_TRUE(m_Backend->CreatePipelineState(StencilEqualDesc(), 81));
     UploadQuads({ Quad(0, 0, 16, 16, { 0, 0, 1, 1 }) }, 0);
     testing::RenderingStream stream;
     stream.RenderTarget(TargetId, 80);
@@ -165,14 +227,29 @@
     // test passes over the whole target only if the clear ignored the pipeline's zero write mask.
     stream.Clear(TargetId, 80, { 0, 0, 0, 0 }, true, true, true, 5);
     stream.Add<BC_SetStencilReference>({ 5, {} });
-    stream.Viewport(Width, Height);
-    stream.Slots(BC_SetVSConstantBuffers, 0, { VertexConstantsId });
-    stream.Slots(BC_SetPSConstantBuffers, 0, { PixelConstantsId });
-    stream.Slots(BC_SetVertexBuffers, 0, { VertexBufferId });
-    stream.Add<BC_SetIndexBuffer>({ IndexBufferId, 1 });
+    BindQuadInputs(stream);
     stream.Draw(6);
     Run(stream, VertexConstants(), { Blue, { 0, 0, 0, 2 } });
     ExpectPixels(ReadTarget(), [](float, float) { return Blue; });
+}
+
+TEST_F(CommandStreamTest, StencilReferenceDecidesEachDraw)
+{
+    ASSERT_TRUE(m_Backend->CreateDepthStencilTexture(80, DepthStencilDesc{ Width, Height, 1, 0 }));
+    ASSERT_TRUE(m_Backend->CreatePipelineState(StencilEqualDesc(), 81));
+    UploadQuads({ Quad(0, 0, 8, 16, { 0, 0, 1, 1 }), Quad(8, 0, 16, 16, { 0, 0, 1, 1 }) }, 0);
+    testing::RenderingStream stream;
+    stream.RenderTarget(TargetId, 80);
+    stream.PipelineState(81);
+    stream.Clear(TargetId, 80, { 0, 0, 0, 0 }, true, true, true, 5);
+    BindQuadInputs(stream);
+    // The stencil is 5 everywhere: reference 4 rejects the left quad, 5 lets the right one through.
+    stream.Add<BC_SetStencilReference>({ 4, {} });
+    stream.Draw(6);
+    stream.Add<BC_SetStencilReference>({ 5, {} });
+    stream.Draw(6, 0, 4);
+    Run(stream, VertexConstants(), { Blue, { 0, 0, 0, 2 } });
+    ExpectPixels(ReadTarget(), [](float x, float) { return x > 8 ? Blue : Float4{}; });
 }
 
 } // namespace
